When a scripted daemon holds the start lock, its lock file is empty, so someone whose second daemon is refused cannot tell which process to look at. The held lock file should contain the holder's process id as a decimal line, without affecting who gets the lock.

TakeStartLock opens the .NAME.lock file beside the socket with O_CREAT and takes an exclusive, non-blocking flock on it. When that succeeds, it returns true and leaves the descriptor open until exit, but it writes nothing. A daemon that loses the race closes its descriptor and returns false. The file is therefore proof that somebody has claimed the pipe name, but it does not say who, and that is the first question when a leftover test daemon blocks a new one.

The holder can answer this itself, because it already has the file open with O_RDWR at the moment it wins the lock. I want to write the id only after flock succeeds, since a losing daemon must not overwrite the winner's id. A separate pid file would need its own cleanup and could disagree with the lock, whereas this file already exists whenever the lock is held. The value comes from CurrentProcessId, which the daemon also uses for its log, so the two ids can be matched.

The file stays after a daemon ends, so the next holder finds the previous id in it and has to truncate before writing. Suppose the file holds 41873 and a newline, and the new holder is process 912. Today the new holder leaves any content as it is, and a file just created by open stays empty. With the change the file holds 912 and a newline. Without the truncation, the shorter text would leave a stray 3 on a second line. If ftruncate fails, I skip the write for the same reason.

Neither failure may change the result, because the flock alone decides who serves, so TakeStartLock still returns true. An id left by a finished daemon is stale, and a reader can catch the file empty between the truncation and the write; the comment should say that the id counts only while the lock is held. A test should claim a pipe name over a lock file with longer old content and expect exactly the current id and a newline, then check that a refused second daemon leaves that text alone.

@@ -35,6 +35,17 @@
   return served;
 }
 
+// Puts this process's id, as a decimal line, into the start lock file it has
+// just locked, so that a person can tell which daemon holds the pipe name.
+// The id counts only while the lock is held: it outlives the daemon, and the
+// next holder replaces it. The lock alone decides who serves, so a failure
+// here is ignored.
+void RecordHolder(int lockFd) {
+  const std::string line = std::to_string(CurrentProcessId()) + "\n";
+  if (ftruncate(lockFd, 0) != 0) return;  // a shorter id would leave old digits behind
+  [[maybe_unused]] ssize_t written = write(lockFd, line.data(), line.size());
+}
+
 // The lock file .NAME.lock beside the socket, held for the daemon's life
 // (binding removes a stale socket first, which would otherwise let the later
 // of two daemons take the path from the earlier). The file stays: removing
@@ -44,7 +55,10 @@
   const std::string lockPath = socketPath.substr(0, slash) + "." + socketPath.substr(slash) + ".lock";
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock to be had; binding tells whether the folder is usable
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // fd stays open until exit
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(fd);
+    return true;  // fd stays open until exit
+  }
   close(fd);
   return false;
 }
